The message box tests leave every box standing idle before they act on it: the helper that runs a box looks for it only once every 10 ms, so a box that is ready sooner just waits. That wait slows the tests that open a box, and it would drown any attempt to time one. Have the helper act as soon as the box is up. Also add benchmarks for opening and cancelling a plain box and a full one, and for laying out messages of 1, 10 and 100 lines, so that a slowdown there can be noticed.

The delay is in `Run`. It starts a `QTimer` with an interval of 10 ms, calls `DoModal`, and lets the timeout handler look for `QApplication::activeModalWidget()`. The timer starts before the call, so the 10 ms cover building and showing the box as well as any idle time after it. A box that takes less than that to appear simply stands there until the tick arrives.

Take a box that is ready 2 ms after `timer.start()`. With the present interval the handler first runs at about 10 ms, so about 8 ms of the call are pure waiting. If the box became twice as slow and needed 4 ms, `Run` would still take about 10 ms before acting, and nobody timing it would see the difference. Only a box slower than the interval would show its real cost.

With an interval of 0 the timer is due as soon as the event loop runs. In the same example the handler finds the box at about 2 ms and acts at once, and the 4 ms box is acted on at about 4 ms. What remains in the measurement is the box itself, plus the small cost of the timer and of the simulated input.

I keep the repeating timer instead of switching to `QTimer::singleShot`. If events happen to be processed inside `DoModal` before the dialog becomes modal, a single shot would be spent on a tick that finds nothing, and the call would then never return. The repeating timer simply tries again on the next pass of the loop. The `timer.stop()` before `act(dlg)` matters even more with interval 0, because `act` may let further events through, and it stays where it is.

A zero interval sounds like a busy loop, but it hardly is one here. Ticks are delivered only while an event loop runs, and that normally begins once `DoModal` has the dialog up. The first tick that finds the dialog stops the timer. The risk to weigh is that the handler now runs earlier than before. The dialog is shown by the time it is the active modal widget, and its geometry should be settled then, since the box is laid out from its text and not adjusted step by step. That last point is an inference about the dialog class, and the geometry tests are the place where a mistake would show.

Without the idle time, a benchmark of a whole box makes sense. `openingCost` uses `QBENCHMARK` around `Run` and closes each box with Escape, which is the cheapest answer and does not depend on finding a button. It has two rows. Type 0 is the plain box with a single button. Type 0x80000043 combines the check box bit 0x80000000, icon 0x40 and button set 3, which gives three buttons, so it creates clearly more widgets than the plain one.

A benchmark that ignores its results can end up measuring a box that no longer works, so each pass compares the answer with 2, the id `DoModal` gives for a cancelled box. I count the mismatches and check the count after the loop. Putting `QCOMPARE` inside the loop would mix the cost of the comparison into the figure, whereas a plain integer test costs next to nothing beside a dialog.

Opening a box mixes widget creation, window system work and layout, so a slow layout could hide behind the rest. `LayoutMessageBox` is declared as pure arithmetic that takes a measuring function, so `layoutCost` can call it directly with no window. Its cost should depend mostly on the number of lines, which is why the rows are 1, 10 and 100 lines. Roughly proportional times are what I would hope to see, and a much steeper rise between 10 and 100 lines would be worth looking into.

The content for that benchmark comes from `GetContent()` on a real `CTarvexMessageBox`, so it has the same shape as what callers produce. The measuring function returns the real width and height from the font metrics, because text measurement is likely a large share of the work and a constant size would make the figure too flattering. The factor is `fm.height() / 8.0`, the classic relation of eight vertical dialog units to one character height. For the 10-line row the message runs from "Line 1 of the message" to "Line 10 of the message", and the layout must contain 10 items of kind `Line`.

That benchmark needs the box's font metrics, and the same construction from `QApplication::font("QMessageBox")` already stands in two geometry tests. A third copy would be one more place to get the font name wrong, so `BoxMetrics` holds it once, together with the comment that explains why the font matters. The two existing places take their `fm` from it and get the same metrics as before.

I set no time limits. A threshold in milliseconds would depend on the machine, the platform plugin and the build type, and it would fail for reasons that have nothing to do with the message box. The benchmarks report figures to compare between builds, and the checks pin down only results: the answer 2 for each box and the number of lines for each layout. `QBENCHMARK` repeats its body until the measurement is long enough to trust, so the new functions add some running time of their own, which is acceptable for what they tell.

I also leave out a benchmark for decoding the type word alone. `SetType` only has to pick a few fields out of an integer, and next to showing a dialog that is unlikely to matter. The opening and the layout are the parts a user could actually feel, and the layout is the one that grows with the caller's text.

@@ -1,5 +1,6 @@
 // The configurable message box: the type word, the layout on a real font, and
-// running the box with clicks and keys.
+// running the box with clicks and keys. Two benchmarks time the opening of a box and
+// the layout of its message.
 #include "grendal/messagebox.h"
 
 #include <QApplication>
@@ -17,10 +18,12 @@
     // inside its event loop. The timer is started before the call, and its timeouts are delivered
     // while the box is open.
     QTimer timer;
-    timer.setInterval(10);
+    // Interval 0 is due as soon as the event loop runs. With a longer one the box would stand idle
+    // until the tick, and openingCost would measure that wait instead of the box.
+    timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // There is no modal widget until the box is up, so early ticks do nothing and the next
-        // one, 10 ms later, tries again.
+        // There is no modal widget until the box is up, so an early tick does nothing and the next
+        // pass of the event loop tries again.
         if (QWidget* dlg = QApplication::activeModalWidget()) {
             // Stopped before acting, so that act runs once for each box even if it lets further
             // events through. A second pass would click the check box back to unticked.
@@ -38,6 +41,12 @@
     for (QPushButton* b : dlg->findChildren<QPushButton*>())
         if (b->text() == caption) return b;
     return nullptr;
+}
+
+// Must be the font the box lays its lines out with, or the heights and widths compared with it
+// mean nothing.
+QFontMetrics BoxMetrics() {
+    return QFontMetrics(QApplication::font("QMessageBox"));
 }
 }  // namespace
 
@@ -176,6 +185,27 @@
         QCOMPARE(Run(box, [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Return); }), 7u);
     }
 
+    // The time to build, show and cancel a whole box.
+    void openingCost_data() {
+        QTest::addColumn<qlonglong>("type");
+        QTest::newRow("plain ok") << 0x0LL;
+        // 0x80000000 for the check box, 0x40 for the icon and button set 3 with three buttons.
+        QTest::newRow("three buttons, info, check") << 0x80000043LL;
+    }
+    void openingCost() {
+        QFETCH(qlonglong, type);
+        CTarvexMessageBox box;
+        box.SetMessage("Save the changes?");
+        box.SetType(static_cast<long>(type));
+        // Counted in the loop and checked after it, so that QCOMPARE is not part of the time.
+        int wrongAnswers = 0;
+        QBENCHMARK {
+            if (Run(box, [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }) != 2u)
+                ++wrongAnswers;
+        }
+        QCOMPARE(wrongAnswers, 0);
+    }
+
     void checkBoxState() {
         CTarvexMessageBox box;
         box.SetMessage("The tour starts now.");
@@ -231,9 +261,7 @@
             QTest::keyClick(dlg, Qt::Key_Escape);
         });
         QCOMPARE(lines.size(), 4);  // the empty middle line stays
-        // Must be the font the box lays its lines out with, or the heights and widths compared
-        // below mean nothing.
-        const QFontMetrics fm(QApplication::font("QMessageBox"));
+        const QFontMetrics fm = BoxMetrics();
         // findChildren promises no order from top to bottom, and the checks below compare
         // neighbouring lines.
         std::sort(lines.begin(), lines.end(),
@@ -247,6 +275,39 @@
         QVERIFY(size.width() > lines[1].right());
     }
 
+    // The time of the layout alone, without a window, as the message gets longer.
+    void layoutCost_data() {
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("1 line") << 1;
+        QTest::newRow("10 lines") << 10;
+        QTest::newRow("100 lines") << 100;
+    }
+    void layoutCost() {
+        QFETCH(int, lineCount);
+        QStringList message;
+        for (int i = 1; i <= lineCount; ++i)
+            message << QStringLiteral("Line %1 of the message").arg(i);
+        CTarvexMessageBox box;
+        box.SetMessage(message.join("\n"));
+        box.SetType(0x23);
+        const grendal::MessageBoxContent content = box.GetContent();
+        // Measures with the real font, because that is part of what a layout costs.
+        const QFontMetrics fm = BoxMetrics();
+        const std::function<QSize(const QString&)> measure = [&fm](const QString& text) {
+            return QSize(fm.horizontalAdvance(text), fm.height());
+        };
+        // A character is eight dialog units high.
+        const double f = fm.height() / 8.0;
+        grendal::MessageBoxLayout layout;
+        QBENCHMARK {
+            layout = grendal::LayoutMessageBox(content, measure, f);
+        }
+        int lines = 0;
+        for (const grendal::MessageBoxItem& item : std::as_const(layout.items))
+            if (item.kind == grendal::MessageBoxItem::Line) ++lines;
+        QCOMPARE(lines, lineCount);
+    }
+
     // A box is as wide as its widest line (or its buttons) needs, with a margin like the
     // left one on the right, whatever its alignment; its buttons stay inside and in order.
     void boxFitsItsText_data() {
@@ -268,7 +329,7 @@
         // replaces them.
         int widest = 0, textLeft = 1 << 20, buttonsLeft = 1 << 20, buttonsRight = 0, width = 0;
         Run(box, [&](QWidget* dlg) {
-            const QFontMetrics fm(QApplication::font("QMessageBox"));
+            const QFontMetrics fm = BoxMetrics();
             for (QLabel* l : dlg->findChildren<QLabel*>()) {
                 if (l->objectName() == "icon") continue;
                 // Takes the end of the text itself, not the label's right edge, so a label wider
